The rules for reporting a declaration are written out several times. sk.addString and sk.addFile share one check for a new file in a directory that no listing shows, while sk.addPath has its own. The single-file warning text exists twice, and the failure line exists in four variants that differ only in an optional prefix and suffix. A change of wording or rule can easily reach one copy and miss another. Each of these should be stated once, and every log line, its order, and the results of the three Lua functions should stay exactly as they are.

Three functions declare files from Lua, and each has to answer the same question after a put: did this add a new file in a directory that no listing will show? Today the answer is computed in two places. The template `putNoted` computes it for sk.addString and sk.addFile, and the directory walk behind sk.addPath computes it again with its own `fresh` variable.

The two computations are close but not identical, which is what makes them awkward to maintain. `putNoted` starts from `state.fixed_dirs && state.files.count(outpath) == 0`, while the walk starts from `lost && state.files.count(out) == 0`. Both then require `unlisted(state, ...)` after the put. Since `unlisted` itself deals with the fixed directories, the results agree, but a reader has to work that out before trusting either copy.

The texts are duplicated too. The sentence about one file that lies in a directory that did not exist at start-up stands in `putNoted` and again in `lAddPath` for the case `lost.count == 1`. The plural sentence stands only in `lAddPath`. Nothing ties the two singular copies together, so a rewording of one would make the same situation read differently depending on which function the script called.

The failure line has the same problem. `logDeclarationFailure` chooses between four `log::err` calls, because the place in the Lua code may be known or not, and the failed path may be known or not. The middle part, the function name, its argument and the error, is the same in all four. Only the prefix and the suffix vary.

I make `putNoted` an ordinary function that takes the output path, the kind and the text, performs `state.put` and returns whether a new, unlisted file came out of it. All three functions pass exactly these values to `put`, so the callback parameter buys nothing. The freshness lookup must stay before the put, because afterwards the path is always in the table and the count can no longer be zero. Returning a bool instead of logging is what lets the walk use it, since the walk counts its files and reports them together at the end.

In the walk, the condition becomes the result of `putNoted`, then `lost`, then the count. The order matters: the put has to happen even when `lost` is null, so it comes first in the `&&` chain. `sk::declarePath` can be called with no interest in these warnings, and it still declares every file. The one difference is that, when `state.fixed_dirs` is set, such a call now does the freshness lookup and, for a new file, the `unlisted` check although nobody reads the answer. That is at most two hash lookups per file, and I accept them in exchange for one rule.

The warning texts go into `warnUnlisted`, which takes a count and the first path as a view. I considered passing the `Unlisted` record instead, but its `first` member is an owned `Bytes`, so the single-file functions would have to copy their path just to log it. A view avoids that allocation on a route that may already be short of memory. A count of zero logs nothing, so `lAddPath` can call it unconditionally, at the same point before the check of `st`.

For sk.addString and sk.addFile, the nested lambdas give way to a small `declareOne`. It fetches the state, runs the put under `putLogged` and warns when needed. It takes `arg` and `outpath` separately because the two functions differ there: sk.addString names its output path in a failure line, while sk.addFile names the source path. `lAddFile` used to fetch the state before it checked its arguments, and now the fetch follows the checks, as it already does in `lAddString`. I expect no effect from this, because a running script should always have its state in the registry.

For the failure line, I format the optional prefix into a stack buffer and keep one `log::err` call. The placeholders are filled in order, so an absent part has to be passed as an empty string rather than skipped. The buffer is `sizeof ar.short_src + 16` bytes. The array size already includes a terminator, and a colon, at most ten digits, a colon and a space need 13 more, so the prefix always fits. `putLogged` calls this function after a `std::bad_alloc`, so building a `Bytes` here would be the wrong choice. `std::snprintf` with a plain string and an integer into a small local buffer should need no heap memory, and its declaration comes from `<cstdio>`, which I include directly.

Take a failure of sk.addPath called with `docs` from line 12 of `site.lua`, with the error FileNotFound and `docs` as the failed path. Today the placed variant with a path prints `site.lua:12: sk.addPath('docs') failed: error.FileNotFound at docs`. With the single template, the prefix is `site.lua:12: `, the fifth argument is ` at ` and the sixth is `docs`, which gives the same line. When neither the place nor the path is known, the prefix, the fifth and the sixth argument are all empty, and the line is `sk.addPath('docs') failed: error.FileNotFound`, again as before.

For the warnings, suppose the directories are fixed and `new` is not among them. A first sk.addString for `new/a.txt` finds a count of 0, puts the file and warns with the singular sentence, both before and after. A second call for the same path finds a count of 1, so `fresh` is false and nothing is logged. If sk.addPath adds two fresh files below `new`, `lost.count` is 2 and the plural sentence names whichever file was met first.

Tests should pin down the exact text in these cases: the failure line with and without a place, and with and without a path, plus the singular and plural warnings. A replaced declaration should stay silent in sk.addPath as well as in the single-file functions. It is also worth checking that `sk::declarePath` still declares its files when `fixed_dirs` is set, because there the put now sits inside a condition whose later operand is null.

@@ -8,6 +8,7 @@
 #include "sk/declare.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,25 @@
     if (!state.fixed_dirs) return false;
     const std::size_t slash = outpath.rfind('/');
     return slash != std::string_view::npos && slash > 0 && !state.fixed_dirs->contains(outpath.substr(0, slash));
+}
+
+// Declares `outpath`. True when that added (not replaced) a file in a
+// directory that no listing will show (see unlisted).
+bool putNoted(SkState& state, std::string_view outpath, SkFile::Kind kind, std::string_view text) {
+    const bool fresh = state.fixed_dirs && state.files.count(outpath) == 0;
+    state.put(outpath, kind, text);
+    return fresh && unlisted(state, outpath);
+}
+
+// Warns about `count` files, `first` the first of them, for which putNoted
+// was true; logs nothing when there are none.
+void warnUnlisted(std::size_t count, std::string_view first) noexcept {
+    if (count == 1)
+        log::warn("'{s}' lies in a directory that did not exist at start-up: it will not be listed", first);
+    else if (count > 1)
+        log::warn(
+            "{} files, '{s}' the first, lie in directories that did not exist at start-up: they will not be listed",
+            count, first);
 }
 
 // Files that a declaration added (not replaced) in a directory that does not
@@ -133,9 +153,7 @@
         // type the listing does not report.
         const Bytes out = joinSeam(state.alloc, target, stripSkt(rel));
         const Bytes source = resolvePath(state.alloc, {dir, rel});
-        const bool fresh = lost && state.files.count(out) == 0;
-        state.put(out, sourceKind(rel), source);
-        if (fresh && unlisted(state, out) && lost->count++ == 0) lost->first = out;
+        if (putNoted(state, out, sourceKind(rel), source) && lost && lost->count++ == 0) lost->first = out;
         rel.resize(parent_len);
     }
     return {};
@@ -148,23 +166,9 @@
 void logDeclarationFailure(lua_State* L, const char* fn, std::string_view arg, Error e, std::string_view at = {}) {
     lua_Debug ar;
     const bool placed = lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0;
-    if (at.empty()) {
-        if (placed) log::err("{s}:{}: {s}('{s}') failed: {}", ar.short_src, ar.currentline, fn, arg, e);
-        else log::err("{s}('{s}') failed: {}", fn, arg, e);
-    } else {
-        if (placed) log::err("{s}:{}: {s}('{s}') failed: {} at {s}", ar.short_src, ar.currentline, fn, arg, e, at);
-        else log::err("{s}('{s}') failed: {} at {s}", fn, arg, e, at);
-    }
-}
-
-// Declares `outpath` through `put`, warning when it goes where no listing
-// shows it (see unlisted).
-template <class F>
-void putNoted(const SkState& state, std::string_view outpath, F&& put) {
-    const bool fresh = state.fixed_dirs && state.files.count(outpath) == 0;
-    put();
-    if (fresh && unlisted(state, outpath))
-        log::warn("'{s}' lies in a directory that did not exist at start-up: it will not be listed", outpath);
+    char where[sizeof ar.short_src + 16] = "";  // "FILE:LINE: ", or empty
+    if (placed) std::snprintf(where, sizeof where, "%s:%d: ", ar.short_src, ar.currentline);
+    log::err("{s}{s}('{s}') failed: {}{s}{s}", where, fn, arg, e, at.empty() ? "" : " at ", at);
 }
 
 // Declares through `put`, logging a failed allocation before it goes on to
@@ -179,6 +183,16 @@
     }
 }
 
+// Declares the one file of a call of `fn` with `arg`, logging a failed
+// allocation and warning when no listing will show the file.
+void declareOne(lua_State* L, const char* fn, std::string_view arg, std::string_view outpath, SkFile::Kind kind,
+                std::string_view text) {
+    SkState& state = getState(L);
+    putLogged(L, fn, arg, [&] {
+        if (putNoted(state, outpath, kind, text)) warnUnlisted(1, outpath);
+    });
+}
+
 }  // namespace
 
 Status declarePath(SkState& state, std::string_view dir, std::string_view target) { return walk(state, dir, target); }
@@ -186,20 +200,16 @@
 Result<int> lAddString(lua_State* L) {
     const std::string_view outpath = luaCheckString(L, 1);
     const std::string_view text = luaCheckString(L, 2);
-    SkState& state = getState(L);
-    putLogged(L, "sk.addString", outpath,
-              [&] { putNoted(state, outpath, [&] { state.put(outpath, SkFile::Kind::template_text, text); }); });
+    declareOne(L, "sk.addString", outpath, outpath, SkFile::Kind::template_text, text);
     return 0;
 }
 
 Result<int> lAddFile(lua_State* L) {
-    SkState& state = getState(L);
     const int nargs = lua_gettop(L);
     const std::string_view path = luaCheckString(L, 1);
     // An explicit nil second argument is an argument error, not "absent".
     const std::string_view outpath = nargs > 1 ? luaCheckString(L, 2) : stripSkt(path);
-    putLogged(L, "sk.addFile", path,
-              [&] { putNoted(state, outpath, [&] { state.put(outpath, sourceKind(path), path); }); });
+    declareOne(L, "sk.addFile", path, outpath, sourceKind(path), path);
     return 0;
 }
 
@@ -212,12 +222,7 @@
     Unlisted lost{0, Bytes(state.alloc)};
     Status st;
     putLogged(L, "sk.addPath", dir, [&] { st = walk(state, dir, target, &failed_at, &lost); });
-    if (lost.count == 1)
-        log::warn("'{s}' lies in a directory that did not exist at start-up: it will not be listed", lost.first);
-    else if (lost.count > 1)
-        log::warn(
-            "{} files, '{s}' the first, lie in directories that did not exist at start-up: they will not be listed",
-            lost.count, lost.first);
+    warnUnlisted(lost.count, lost.first);
     if (!st) {
         logDeclarationFailure(L, "sk.addPath", dir, st.error(), failed_at);
         return fail(st.error());
